The test with a stopped process holding the Windows directory's lock can hang for good when that process exits without getting the lock, and a failed check during its setup leaves the process behind. It also says the working copy is not renewed, yet checks only the recorded language. Make the setup fail promptly and always clean up, and check that the copy is left untouched even when the medium's manifest has changed. Also cover a start up to the first page under the lock, the start after the lock is freed, and the start that follows each killed one.

The lock test forks a child that opens the Windows directory, takes `flock` with `LOCK_EX`, writes one byte into a pipe and raises `SIGSTOP`. The parent reads that byte and treats it as proof that the lock is held. This works when everything goes well, but the failure path is wrong. If `open` or `flock` fails, the child calls `_exit(1)` without writing, and the parent then blocks in `read(ready[0], &byte, 1)`.

The block has no end because the parent still has `ready[1]` open while it reads. A pipe reports end of file only once every write end is closed, and here the parent itself holds one. `ASSERT_EQ(read(...), 1)` is meant to report a failed setup, but it cannot do so in the case most likely to need it. A hung test also says much less than a failed assertion.

The cleanup has a similar weakness. `kill(holder, SIGKILL)` and the `waitpid` after it stand in the body, behind the run of the program. A fatal assertion returns from the test function, so if the `read` assertion fails, the holder is never killed by the test. An exception between the fork and the `kill` would have the same effect. Since I want a second test with the same holder, copying this block would double the problem.

I therefore move the holder into a small class, `StoppedLockHolder`, whose destructor kills and reaps the process. The pipe can go entirely, because `waitpid` with `WUNTRACED` already reports the two outcomes that matter. The child raises `SIGSTOP` only after it has the lock, so a stopped child means the lock is held, and a child that exited means it is not. Closing `ready[1]` in the parent before the read would cure the hang, but the byte arrives before the stop, and two descriptors would still need care on every path.

Take a child whose `flock` fails. Under the present lines it exits with 1, no byte arrives, and the parent waits in `read` without limit. Under the new lines `waitpid` returns the child's number with a status for which `WIFSTOPPED` is false, so `holder_` becomes -1, `holds()` is false and `ASSERT_TRUE(holder.holds())` fails at once. I also add `LOCK_NB`, because a lock that somebody else already holds should make the setup fail, not wait.

Some details of the class need care. When `fork` fails, `holder_` is -1, and `waitpid(-1, ...)` would wait for any child, so the constructor tests for a positive number first. Once the child has exited and been reaped, its number must not be signalled again, which is why it is replaced by -1. `release()` does the same after its own `waitpid`, so the destructor can call it again without harm. Copying is deleted, since two objects owning one process would both kill it.

The second weakness is in what the lock test verifies. Its comment says that the working copy is not renewed but keeps its record, while the checks at the end look only at the language and at the absence of `ISCII.NEW`. A working copy that had been rewritten from the medium with its record carried over would still give "Tamil". The fixture's `earlierInstallation` probably starts from the medium's present manifest, so a renewal would hardly change anything that one could notice in the file.

To make the difference visible, the test calls `growMedium(1)` after `earlierInstallation()`, which makes the medium's manifest longer than the one the working copy came from. It then keeps the bytes of the working copy in `before` and compares them after the run. With the present lines, a renewal that bypassed the lock and kept the record passes the "Tamil" check. With the new lines, the same renewal changes the bytes and fails. The expectation agrees with the program's own report, which names both `ISCII.INI` and its `[INSTALLEDLANGS]` section as not installed. I use `EXPECT_TRUE` on the comparison so that a failure does not print the whole manifest, and the existing checks all stay.

The new test covers the start alone. The existing one runs a whole installation under the lock, so a failure there does not say which phase is at fault. Playing only `dialog SELECTLANGS` ends the script at the first page, for which the kill test already expects exit code 124. `ProcessResult` gives -1 for a process that did not exit in time, so 124 also shows that the start was not cut off. The 30 second bound is the one that the complete installation has to meet, so it is generous for a part of it.

The same test then releases the holder and starts the program again. The kernel drops a `flock` lock when the process that owns it dies, so this start should meet no lock. I expect 124 and "Tamil" here, but I do not assert that the copy is renewed by the time the first page appears. That is probably so, but nothing that I rely on here states it, and a test should not pin down a guess.

The kill loop has a gap too. After `SIGKILL` it checks the record once and goes round, and each round begins with `earlierInstallation()`, so what a killed start left in the working copy is never given to a start that is checked. That is the situation a user is in: the machine goes down and Setup is started again. I add a run over the leftovers, expecting 124 and the recorded language again. If a leftover prevented the renewal, the program should still reach the first page, as it does when the lock is denied, so the expectation does not depend on how leftovers are handled. The messages say that it is the start after a given kill, so the two failures can be told apart.

The cost is one more start for each of the ten kills, plus the delay of one start under the lock, which seems acceptable for what it covers. In the fixture, `recordedLanguage` already reads `ISCII.INI`, so I give that read a name, `workingCopy()`, and let both the parse and the byte comparison use it. The `ProfileDocument` takes over the string it is given, so passing the temporary works as before.

@@ -29,6 +29,38 @@
 
 constexpr const char* kRecord = "[INSTALLEDLANGS]\r\nLANG1=Tamil\r\nLANG1ACTUAL=TAMIL\r\n";
 
+// A process that takes a folder's lock and stops; it is killed when released,
+// or at the end of the test, however that ends.
+class StoppedLockHolder {
+ public:
+  explicit StoppedLockHolder(const stdfs::path& folder) : holder_(fork()) {
+    if (holder_ == 0) {
+      int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+      if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) _exit(1);
+      raise(SIGSTOP);
+      _exit(0);
+    }
+    // It stops only with the lock taken; without it, it exits.
+    int status = 0;
+    if (holder_ > 0 && (waitpid(holder_, &status, WUNTRACED) != holder_ || !WIFSTOPPED(status)))
+      holder_ = -1;
+  }
+  ~StoppedLockHolder() { release(); }
+  StoppedLockHolder(const StoppedLockHolder&) = delete;
+  StoppedLockHolder& operator=(const StoppedLockHolder&) = delete;
+
+  bool holds() const { return holder_ > 0; }
+  void release() {
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+
+ private:
+  pid_t holder_;
+};
+
 class WorkingCopy : public ::testing::Test {
  protected:
   stdfs::path windows() const { return demo_.prefix() / "drive_c" / "WINDOWS"; }
@@ -49,8 +81,10 @@
       written += section.size();
     }
   }
+  // The bytes of the working copy as it stands.
+  std::string workingCopy() const { return FileText(windows() / "ISCII.INI"); }
   std::string recordedLanguage() const {
-    auto working = platform::base::ProfileDocument::parse(FileText(windows() / "ISCII.INI"));
+    auto working = platform::base::ProfileDocument::parse(workingCopy());
     return working.value("INSTALLEDLANGS", "LANG1").value_or("");
   }
   // The environment of a run that plays `script`.
@@ -84,6 +118,9 @@
     ::kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(recordedLanguage(), "Tamil") << "kill " << kill;
+    // The next start meets what the killed one left.
+    EXPECT_EQ(demo_.run(environment).exitCode, 124) << "the start after kill " << kill;
+    EXPECT_EQ(recordedLanguage(), "Tamil") << "the start after kill " << kill;
   }
 }
 
@@ -93,18 +130,11 @@
 // names both.
 TEST_F(WorkingCopy, ALockHeldByAStoppedProcessEndsInTheReport) {
   earlierInstallation();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    int folder = ::open(windows().c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder < 0 || flock(folder, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
-    raise(SIGSTOP);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // The medium's manifest is now longer, so that a renewal would show.
+  growMedium(1);
+  const std::string before = workingCopy();
+  StoppedLockHolder holder(windows());
+  ASSERT_TRUE(holder.holds());
   std::string script = FileText(std::string(SETUP_SOURCE_DIR) + "/samples/demo.script");
   script = script.substr(0, script.find("messagebox \"Welcome!\""));
   script +=
@@ -114,15 +144,31 @@
   auto begin = std::chrono::steady_clock::now();
   testing_support::ProcessResult result = demo_.run(playing(script), "", 60);
   auto took = std::chrono::steady_clock::now() - begin;
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
   EXPECT_EQ(result.exitCode, 2) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_LT(took, std::chrono::seconds(30));
   EXPECT_EQ(recordedLanguage(), "Tamil");
+  EXPECT_TRUE(workingCopy() == before) << "the working copy was written without the lock";
   EXPECT_FALSE(stdfs::exists(windows() / "ISCII.NEW"));
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// The same during the start alone: the first page still comes, over a working
+// copy left as it was, and the start after the holder's end keeps the record.
+TEST_F(WorkingCopy, ALockHeldByAStoppedProcessOnlyDelaysTheStart) {
+  std::vector<std::string> environment = playing("dialog SELECTLANGS\n");
+  earlierInstallation();
+  growMedium(1);
+  const std::string before = workingCopy();
+  StoppedLockHolder holder(windows());
+  ASSERT_TRUE(holder.holds());
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(demo_.run(environment, "", 60).exitCode, 124);
+  auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_TRUE(workingCopy() == before) << "the working copy was written without the lock";
+  holder.release();
+  EXPECT_EQ(demo_.run(environment).exitCode, 124);
+  EXPECT_EQ(recordedLanguage(), "Tamil");
 }
 
 }  // namespace
